The parameter getters repeat the rules for reading a layer's stored attributes. The N,H,W,C to N,C,H,W reordering is written out separately for strides and dilations, for the reshape target and for the pooling kernel. getBlobParam also handles inner product and convolution blobs in one long body that repeats how data, count and the bias shape are filled. A change to one of these rules has to be made in several places, and a missed one gives wrong graph parameters silently. Please restructure this so each of these rules is stated once. Results, assertions and error texts must stay as they are.

The getters here turn a stored attribute into a graph parameter record, and the order of four-value data depends on the compile option shapeLayout. When shapeLayout is nonzero, the stored order is N,H,W,C, while the records are in N,C,H,W order. That rule is short, but it is currently expressed three times and in two different forms.

The first form is in toNCHW, which checks for four values and returns entries 0, 3, 1, 2. getReshapeParam contains the same index list again, guarded by its own size test and its own read of shapeLayout. getPoolingParam does not reorder at all: it computes channelsLast and picks entries 1 and 2 or entries 2 and 3 of the kernel directly. Somebody who changes the layout rule has to recognise all three as the same rule, and nothing fails to compile if one of them is missed.

The reason for the separate copies seems to be the size check. toNCHW throws unless there are exactly four values, which is right for strides and dilations. A reshape target may have another number of dimensions, so getReshapeParam cannot call toNCHW without rejecting such targets. I therefore need the reordering by itself, apart from the strict check.

I split the function along that line. storedToNCHW reorders a four-value vector when shapeLayout is nonzero and returns any other vector unchanged. toNCHW keeps its signature and its exception, and then delegates to storedToNCHW. An alternative is a flag on toNCHW that switches the check off, but then a reshape call would have to pass a layer and a value name that are used only in a message it never produces. Two small functions read better.

For reshape, take dims {1, 7, 7, 64} with shapeLayout nonzero. The present lines copy the vector, see four entries and build {1, 64, 7, 7}. The new line passes the same dims through storedToNCHW and gets {1, 64, 7, 7} as well. With dims {1, 49, 64} the present size test fails and the copy is stored as it is, and storedToNCHW also returns it as it is. The attribute's own vector is not modified in either version.

For pooling, the strict version is the right one, because the present lines already throw when the kernel does not have four values. The message is the layer description, then ": expected 4 kernel values, got " and the count. toNCHW assembles exactly that text when it is given "kernel" as the value name, so the hand-written throw is redundant. The stride conversion still comes first, so a layer with both a bad stride vector and a bad kernel still reports the stride.

A kernel that is not square is the case worth working through. With shapeLayout nonzero and a stored kernel {1, 3, 2, 1}, the present code takes kernelH from entry 1 and kernelW from entry 2, which gives 3 and 2. After the change, toNCHW yields {1, 1, 3, 2}, and entries 2 and 3 are again 3 and 2. With shapeLayout zero the vector is not reordered, and entries 2 and 3 are the ones the present code reads too.

The second problem is getBlobParam. Its inner product branch and its convolution branch both create a record, copy the pointer and size out of an optional float vector, and then build a shape. The copy of data and count appears three times, and the bias shape {1, count, 1, 1} appears twice. The part that really differs between the layer kinds, the weight shape, is buried among these repeated assignments.

I move the repeated work into helpers beside the other attribute helpers. blobOver fills data and count, or leaves the record's defaults when there is no vector. biasBlobOf adds the bias shape. Two overloads of weightBlobOf add the weight shape, one for an InnerProductAttr and one for a ConvAttr. getBlobParam is then left with choosing the layer kind and choosing between weights and biases. I considered a small class per layer kind, but that is too much machinery for functions that hold no state.

The arithmetic moves over as it stands. An inner product with 1000 weights and outputCount 10 gives {10, 100, 1, 1} now and afterwards, and outputCount 0 still gives an input count of 0. A convolution with 32 input channels, 4 groups, 64 output channels and a 3 by 3 kernel gives {64, 8, 3, 3}, while the same numbers on a deconvolution give {8, 64, 3, 3}. Group 0 and a short kernelSize still produce zeros instead of a division by zero or an out-of-range read.

One detail needs care: how the branch is selected. The inner product test uses _type, while the convolution assertion compares the name from getType(). It is tempting to use _type for both, but _type can be changed through setType, so the two can disagree. I keep both tests as they are. The deconvolution flag is getType() != "Convolution", which matches the present else branch exactly.

Lifetime is the other point to preserve. The data pointer in a blob record points into the attribute's vector and does not own it. blobOver takes the shared_ptr by const reference and reads data() from the same vector, so the pointer is the same one as before. I put the warning about this in the comment on blobOver, because that is now where the pointer is taken.

The convolution attribute lookup is repeated too. getBlobParam, getConvolutionParam, isDwConvolution and DwOptSupported each spell out the attribute type together with the word "convolution" that goes into the exception. I give that lookup a name, convAttrOf, so the type and the text cannot drift apart. Callers are not affected: TranslateConvolution still asks DwOptSupported, NNGraphTable still reads the convolution and pooling records, and FractionalLengthFiller still requests blob 0, all through unchanged signatures.

Since nothing observable is meant to change, tests should pin the present values. I would check a four-value and a three-value reshape target under both settings of shapeLayout, a non-square pooling kernel under both settings, and the exact message for a three-value kernel. For blobs, I would check weight and bias shapes, count and the data address for inner product, grouped convolution and deconvolution, plus a layer without float values, where data stays null and count stays 0. These checks should hold equally before and after the rewrite.

@@ -35,17 +35,74 @@
     return *attr;
 }
 
-// Four stored values in N,C,H,W order: channels-last storage is read 0, 3, 1, 2.
+ConvAttr const& convAttrOf(NNLayer const& layer)
+{
+    return layerAttrOf<ConvAttr>(layer, "convolution");
+}
+
+// Stored values in N,C,H,W order: four values in channels-last storage are read 0, 3, 1, 2. Any
+// other count is returned unchanged. Example with shapeLayout nonzero: stored {1, 2, 3, 4} gives
+// {1, 4, 2, 3}.
+std::vector<int> storedToNCHW(std::vector<int> const& stored)
+{
+    if (stored.size() == 4 && CompileOptions::GetInstance().shapeLayout != 0)
+        return {stored[0], stored[3], stored[1], stored[2]};
+    return stored;
+}
+
+// The same for data that must have four values: any count other than 4 throws.
 std::vector<int> toNCHW(std::vector<int> const& stored, NNLayer const& layer, char const* what)
 {
-    // Any count other than 4 throws. Example with shapeLayout nonzero: stored {1, 2, 3, 4} gives
-    // {1, 4, 2, 3}.
     if (stored.size() != 4)
         throw std::runtime_error(describe(layer) + ": expected 4 " + what + " values, got " +
                                  std::to_string(stored.size()));
-    if (CompileOptions::GetInstance().shapeLayout != 0)
-        return {stored[0], stored[3], stored[1], stored[2]};
-    return stored;
+    return storedToNCHW(stored);
+}
+
+// A blob without a shape. data points into the attribute's vector, so it stays valid only while the
+// attribute holds that vector. Without values, data and count keep their initial values.
+std::shared_ptr<NNGraphBlobParam> blobOver(std::shared_ptr<std::vector<float>> const& values)
+{
+    auto param = std::make_shared<NNGraphBlobParam>();
+    if (values) {
+        param->data = values->data();
+        param->count = static_cast<uint32_t>(values->size());
+    }
+    return param;
+}
+
+// Biases of any layer kind: [1, count, 1, 1].
+std::shared_ptr<NNGraphBlobParam> biasBlobOf(std::shared_ptr<std::vector<float>> const& values)
+{
+    auto param = blobOver(values);
+    param->shape = std::make_shared<std::vector<int>>(std::vector<int>{1, static_cast<int>(param->count), 1, 1});
+    return param;
+}
+
+// Fully connected weights: [output count, input count, 1, 1].
+std::shared_ptr<NNGraphBlobParam> weightBlobOf(InnerProductAttr const& ip)
+{
+    auto param = blobOver(ip.floatWeights);
+    // Example: 1000 weights with outputCount 10 give shape {10, 100, 1, 1}. Division is integer,
+    // and outputCount 0 gives an input count of 0.
+    int const inputCount = ip.outputCount > 0 ? static_cast<int>(param->count) / ip.outputCount : 0;
+    param->shape = std::make_shared<std::vector<int>>(std::vector<int>{ip.outputCount, inputCount, 1, 1});
+    return param;
+}
+
+// Convolution weights: [output channels, input channels per group, kh, kw]. Deconvolution swaps the
+// first two shape entries.
+std::shared_ptr<NNGraphBlobParam> weightBlobOf(ConvAttr const& conv, bool deconvolution)
+{
+    auto param = blobOver(conv.floatWeights);
+    // Example: 32 input channels in 4 groups give 8 per group, and group 0 gives 0.
+    int const perGroup = conv.group == 0 ? 0 : conv.inputChannels / conv.group;
+    int const kh = conv.kernelSize.size() > 0 ? conv.kernelSize[0] : 0;
+    int const kw = conv.kernelSize.size() > 1 ? conv.kernelSize[1] : 0;
+    int const first = deconvolution ? perGroup : conv.outputChannels;
+    int const second = deconvolution ? conv.outputChannels : perGroup;
+    param->shape = std::make_shared<std::vector<int>>(std::vector<int>{first, second, kh, kw});
+    return param;
 }
 
 [[noreturn]] void unsupportedParam(char const* what)
@@ -117,13 +174,10 @@
 {
     QELM_ASSERT(_nnlayer != nullptr);
     auto param = std::make_shared<NNGraphReshapeParam>();
-    // The dims are copied, and only a four-value target is reordered. Example with shapeLayout
-    // nonzero: {1, 7, 7, 64} becomes {1, 64, 7, 7}.
-    std::vector<int> dims = layerAttrOf<ReshapeAttr>(*_nnlayer, "reshape").dims;
-    // The graph's reshape target is N,C,H,W like every graph shape.
-    if (dims.size() == 4 && CompileOptions::GetInstance().shapeLayout != 0)
-        dims = {dims[0], dims[3], dims[1], dims[2]};
-    param->dims = std::make_shared<std::vector<int>>(std::move(dims));
+    // The graph's reshape target is N,C,H,W like every graph shape, but it may have any number of
+    // values. Example with shapeLayout nonzero: {1, 7, 7, 64} becomes {1, 64, 7, 7}.
+    param->dims = std::make_shared<std::vector<int>>(
+        storedToNCHW(layerAttrOf<ReshapeAttr>(*_nnlayer, "reshape").dims));
     return param;
 }
 
@@ -147,52 +201,15 @@
 {
     QELM_ASSERT(_nnlayer != nullptr);
     if (_type == LT_InnerProduct) {
-        // Fully connected weights [output count, input count, 1, 1]; biases [1, count, 1, 1].
+        // For both layer kinds, index 0 selects the weights and any other index the biases.
         InnerProductAttr const& ip = layerAttrOf<InnerProductAttr>(*_nnlayer, "inner product");
-        auto param = std::make_shared<NNGraphBlobParam>();
-        // Index 0 selects the weights and any other index selects the biases. data points into the
-        // attribute's vector, so it stays valid only while the attribute holds that vector.
-        // Without values, count keeps its initial value.
-        auto const& values = index == 0 ? ip.floatWeights : ip.floatBiases;
-        if (values) {
-            param->data = values->data();
-            param->count = static_cast<uint32_t>(values->size());
-        }
-        if (index == 0) {
-            // Example: 1000 weights with outputCount 10 give shape {10, 100, 1, 1}. Division is
-            // integer, and outputCount 0 gives an input count of 0.
-            int const inputCount = ip.outputCount > 0 ? static_cast<int>(param->count) / ip.outputCount : 0;
-            param->shape = std::make_shared<std::vector<int>>(std::vector<int>{ip.outputCount, inputCount, 1, 1});
-        } else {
-            param->shape = std::make_shared<std::vector<int>>(std::vector<int>{1, static_cast<int>(param->count), 1, 1});
-        }
-        return param;
+        return index == 0 ? weightBlobOf(ip) : biasBlobOf(ip.floatBiases);
     }
     QELM_ASSERT(_nnlayer->getType() == "Convolution" || _nnlayer->getType() == "Deconvolution");
-    ConvAttr const& conv = layerAttrOf<ConvAttr>(*_nnlayer, "convolution");
-    auto param = std::make_shared<NNGraphBlobParam>();
-    if (index == 0) {
-        if (conv.floatWeights) {
-            param->data = conv.floatWeights->data();
-            param->count = static_cast<uint32_t>(conv.floatWeights->size());
-        }
-        // Example: 32 input channels in 4 groups give 8 per group, and group 0 gives 0.
-        // Deconvolution swaps the first two shape entries.
-        int const perGroup = conv.group == 0 ? 0 : conv.inputChannels / conv.group;
-        int const kh = conv.kernelSize.size() > 0 ? conv.kernelSize[0] : 0;
-        int const kw = conv.kernelSize.size() > 1 ? conv.kernelSize[1] : 0;
-        if (_nnlayer->getType() == "Convolution")
-            param->shape = std::make_shared<std::vector<int>>(std::vector<int>{conv.outputChannels, perGroup, kh, kw});
-        else
-            param->shape = std::make_shared<std::vector<int>>(std::vector<int>{perGroup, conv.outputChannels, kh, kw});
-    } else {
-        if (conv.floatBiases) {
-            param->data = conv.floatBiases->data();
-            param->count = static_cast<uint32_t>(conv.floatBiases->size());
-        }
-        param->shape = std::make_shared<std::vector<int>>(std::vector<int>{1, static_cast<int>(param->count), 1, 1});
-    }
-    return param;
+    ConvAttr const& conv = convAttrOf(*_nnlayer);
+    if (index != 0)
+        return biasBlobOf(conv.floatBiases);
+    return weightBlobOf(conv, _nnlayer->getType() != "Convolution");
 }
 
 std::shared_ptr<NNGraphConvolutionParam> NNGraphAttribute::getConvolutionParam() const
@@ -201,7 +218,7 @@
     if (_convParamOverride)
         return _convParamOverride;
     QELM_ASSERT(_nnlayer != nullptr);
-    ConvAttr const& conv = layerAttrOf<ConvAttr>(*_nnlayer, "convolution");
+    ConvAttr const& conv = convAttrOf(*_nnlayer);
     auto param = std::make_shared<NNGraphConvolutionParam>();
     param->pads = std::make_shared<std::vector<int>>(conv.pads);
     param->strides = std::make_shared<std::vector<int>>(toNCHW(conv.strides, *_nnlayer, "stride"));
@@ -220,14 +237,10 @@
     auto param = std::make_shared<NNGraphPoolingParam>();
     param->pads = std::make_shared<std::vector<int>>(pool.pads);
     param->strides = std::make_shared<std::vector<int>>(toNCHW(pool.strides, *_nnlayer, "stride"));
-    // Example with shapeLayout nonzero: kernel {1, 3, 3, 1} gives kernelH 3 and kernelW 3, read
-    // from entries 1 and 2. Otherwise entries 2 and 3 are read.
-    if (pool.kernel.size() != 4)
-        throw std::runtime_error(describe(*_nnlayer) + ": expected 4 kernel values, got " +
-                                 std::to_string(pool.kernel.size()));
-    bool const channelsLast = CompileOptions::GetInstance().shapeLayout != 0;
-    param->kernelH = channelsLast ? pool.kernel[1] : pool.kernel[2];
-    param->kernelW = channelsLast ? pool.kernel[2] : pool.kernel[3];
+    // Example with shapeLayout nonzero: stored kernel {1, 3, 2, 1} gives kernelH 3 and kernelW 2.
+    std::vector<int> const kernel = toNCHW(pool.kernel, *_nnlayer, "kernel");
+    param->kernelH = kernel[2];
+    param->kernelW = kernel[3];
     if (!_nnlayer->getInputs().empty()) {
         std::vector<int> const in = _nnlayer->getInputShape(0);
         // global is set to 1 when the kernel width equals both entry 2 and entry 3 of the first
@@ -294,7 +307,7 @@
         return false;
     }
     NN::Kernel::Shape const& k = _kernelData->shape();
-    int const group = layerAttrOf<ConvAttr>(*_nnlayer, "convolution").group;
+    int const group = convAttrOf(*_nnlayer).group;
     std::vector<int> const inputShape = getInputShape(0);
     std::vector<int> const outputShape = getOutputShape(0);
     QELM_ASSERT(inputShape.size() == 4);
@@ -309,7 +322,7 @@
     // Requires a qcaffe convolution with kernel data and group at least 2.
     if (!_nnlayer || _framework != "qcaffe" || _type != LT_Convolution || !_kernelData)
         return false;
-    if (layerAttrOf<ConvAttr>(*_nnlayer, "convolution").group < 2)
+    if (convAttrOf(*_nnlayer).group < 2)
         return false;
     NN::Kernel::Shape const& k = _kernelData->shape();
     // Both kernel dimensions must be equal multiples of 16: 64/64 passes, while 40/40 and 64/32
